The sample panel looks like flat cut-outs pasted on paint. Each gauge bezel, recess and screw head is a single colour, the slots of the screws all lie at the same angle, and the glareshield padding has grain but no roundness. Shade these parts as if one light fell from above and slightly from the left. Bezels should stand proud and cast a soft shadow, recesses should look sunk, screws domed with differing slots, and the padding rounded. Positions and sizes must stay, recesses must remain near black but never pure black, and each run must draw the same bitmap.

The board is built from filled shapes, and the parts that should have depth have none. `DialHole` fills one `Disc` with `Bezel` and a smaller one with `Recess`, and `ColumnHole` does the same with two `Rect` shapes. The result is a ring of constant colour around an area of constant colour. Nothing tells the eye whether the ring is raised or the inside is sunk.

The screws have the same weakness. `ScrewAt` fills a 4.5 pixel disc with `Bezel`, a 3.5 pixel disc with `Screw`, and draws the slot from (-3, 1.2) to (3, -1.2) relative to the centre. Every screw is therefore an identical stamp, and because four of them surround each dial, the repetition is easy to notice. The glareshield padding varies only through the 0.08 grain term, so it reads as a flat strip.

What is missing is a shared idea of where the light comes from. I want one direction that every part uses, because separate highlights chosen part by part would soon contradict each other. I define `Light` as the unit vector (-0.28, -0.96), which points towards the light. With y running down, that means mostly above and a little to the left.

The shapes already give me what I need for the shading. `art::Shape` is a signed distance function, negative inside, so its gradient is the outward normal of the nearest outline. `FacingLight` takes that gradient by central differences and returns its dot product with `Light`. One function then serves discs and rounded rectangles alike, with no separate trigonometry for dials and box sides for columns.

Shadows need a different question, namely whether something stands between a point and the light. `DistanceTowardsLight` answers it by moving the point towards the light by a given height and measuring the distance there. For the bezel's shadow, a negative result means the bezel covers the point. For a recess, a positive result means the moved point has left the opening, so the rim is in the way.

I considered shading the recess by the facing direction as well, since the bezel needs that helper anyway. In a rectangular recess, however, the nearest side switches abruptly along the diagonals from each corner, and the shade would jump there from the top side's value to the left side's. The displaced distance is continuous, so the shadow turns the corner without a mitre line. The bezel can use the facing direction, because its 4 pixel band and the corner radius of 4 in the column's outer `Rect` let the normal turn gradually.

The bezel is treated as a rounded ring, with one flank falling outwards and the other falling into the opening. `flank` runs from 1 at the outer edge through 0 on the crown to -1 at the opening, and it multiplies the facing value. Take a dial of radius 100, whose bezel reaches radius 106 and whose opening has radius 102. Straight above the centre at radius 105, the present colour is (34, 36, 34). There `flank` is 0.5 and the facing value is 0.96, so the factor is 1.288 and the colour becomes about (43.8, 46.4, 43.8). Straight below the centre at the same radius the factor is 0.712, which gives about (24.2, 25.6, 24.2).

For the recess of that same dial, the colour one pixel inside the opening is `Recess` all the way round today. Under the new shading, the point straight above the centre at radius 101 moves to a distance of about 106.8, which is beyond 102. It therefore takes the full shadow and becomes half of `Recess`. At radius 101 straight below the centre the moved point is about 6.8 pixels inside the opening, more than `RecessSoftness`, so the colour remains exactly `Recess`.

The rule that a recess must never be pure black limits how strong the shadow may be. `RecessShadow` is 0.5, so the darkest recess keeps half its colour, which is still clearly separate from black. The other factors are also safely positive: at least 0.4 for a bezel and 0.65 for a screw head. The shadow on the paint has an opacity of at most 0.4, so it cannot turn paint black either. The palette step probably guards the same rule later, but the drawing should not depend on that.

The cast shadow has to be composited before the bezel, because it also covers the area under the bezel itself. Its bounds are the bezel's bounds grown by `BezelHeight + BezelSoftness`, which is 7 pixels. That is the furthest the shadow can reach, because the displacement contributes at most 3 pixels and the fade 4, so it is not clipped at a visible straight edge. The mounting screws are still drawn after the hole, so their heads stay clean on top of the shadow.

Two degenerate cases deserve care. At the exact centre of a disc the gradient vanishes, so `FacingLight` returns 0 rather than dividing by zero. The bezel fill also runs over the opening, where the distance to the opening is negative. Clamping it at zero makes `flank` -1 there, so a sample just across the inner edge cannot feed an extreme colour into an anti-aliased pixel. The opening's own fill then covers that area.

The screw heads get a linear brightness across the disc. Three pixels above the centre the red channel goes from 150 to about 193, and three pixels below it goes to about 107. The slot angle comes from `art::hash01` on the rounded position, with its own seed. That hash is deterministic and independent of platform, so every run still draws the same picture, which a library random source would not promise. The half-length of 3.2 is close to the present 3.23, so the slot stays inside the head at any angle.

For the glareshield I name the padding height `GlareshieldBand`, because the cut-out test and the new roll must agree on the same 14 pixels. Before grain, the red channel runs from about 30 at the lip to about 50 at the top instead of 40 throughout. The condition for pure black above the padding keeps its meaning, so the outline of the cut-out does not move. The extra shades will probably shift the quantised palette a little, which is acceptable for a bitmap whose appearance is meant to change. The cost is several more distance evaluations per sample within each hole, which is modest for a program that draws one small image.

A test should check relations rather than exact colours, since quantisation may move a channel slightly. The upper outer flank of a dial bezel should be brighter than the lower one. The recess just under the upper rim should be darker than just above the lower rim, and neither should be pure black. It should also confirm that two runs give identical bytes and that pixels inside the cut-out are still black. If a stored copy of the bitmap is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -8,6 +8,9 @@
 // the dial's own size and right engine scaled to 200 units, and two angle-of-attack indexers,
 // one at its default width of 57 units and one 63 x 126. Recesses are near black, never pure
 // black, so they stay solid in the simulator.
+//
+// One light, from above and a little from the left, shades the bezels, recesses, screws and
+// glareshield padding, so that the board reads as a solid thing and not as flat cut-outs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,20 @@
 const Rgb Screw{150, 150, 142};
 const Rgb Lettering{226, 220, 198};
 const Rgb Glareshield{40, 40, 38};
+
+// The light, as a unit vector towards it (y runs down). Distances below are in pixels; sheen,
+// shadow and roll are fractions of the part's own colour.
+const Point Light{-0.28, -0.96};
+constexpr double BezelHeight = 3;       // how far a bezel's shadow is thrown across the paint
+constexpr double BezelSoftness = 4;     // the fading edge of that shadow
+constexpr double BezelShadow = 0.4;     // its opacity where it is full
+constexpr double BezelSheen = 0.6;      // the lit and the shaded flank of a bezel
+constexpr double RecessDepth = 6;       // how far the rim's shadow is thrown into a recess
+constexpr double RecessSoftness = 4;    // the fading edge of that shadow
+constexpr double RecessShadow = 0.5;    // well under 1: a recess must never be pure black
+constexpr double ScrewSheen = 0.35;     // the lit and the shaded side of a screw's dome
+constexpr double GlareshieldBand = 14;  // height of the glareshield's padding
+constexpr double GlareshieldRoll = 0.25;  // its lit top and its shaded lip
 
 // Where panel.cfg places the gauges: round dials by centre and radius, lamp columns by box.
 struct Dial { Point centre; double radius; };
@@ -63,6 +80,25 @@
     art::Box b_;
     double r_;
 };
+
+// A soft edge: 1 up to t = 0, falling evenly to 0 at t = 1.
+double Fade(double t) { return std::fmin(std::fmax(1 - t, 0.0), 1.0); }
+
+// The signed distance to `shape` from the point `height` pixels nearer the light than (x, y):
+// negative where the shape stands between (x, y) and the light.
+double DistanceTowardsLight(const art::Shape& shape, double x, double y, double height) {
+    return shape.distance(x + Light.x * height, y + Light.y * height);
+}
+
+// How squarely the outline of `shape` nearest (x, y) faces the light: 1 straight at it, -1
+// straight away. The gradient of the signed distance is the outline's outward normal.
+double FacingLight(const art::Shape& shape, double x, double y) {
+    const double h = 0.5;
+    const double gx = shape.distance(x + h, y) - shape.distance(x - h, y);
+    const double gy = shape.distance(x, y + h) - shape.distance(x, y - h);
+    const double length = std::hypot(gx, gy);
+    return length > 0 ? (gx * Light.x + gy * Light.y) / length : 0;
+}
 
 void PaintFace(Canvas& canvas) {
     // Crinkle paint: fine grain over slow mottling, each pixel's own.
@@ -77,21 +113,46 @@
 
 void ScrewAt(Canvas& canvas, Point p) {
     canvas.fill(art::Disc(p, 4.5), Bezel);
-    canvas.fill(art::Disc(p, 3.5), Screw);
-    canvas.fill(art::thickSegment({p.x - 3, p.y + 1.2}, {p.x + 3, p.y - 1.2}, 1.1), Bezel);
+    canvas.fill(art::Disc(p, 3.5), [&](double x, double y) {
+        return Screw * (1 + ScrewSheen * ((x - p.x) * Light.x + (y - p.y) * Light.y) / 3.5);
+    });
+    // The slot lies as the screw was left: at an angle picked by its place on the board.
+    const int column = static_cast<int>(std::lround(p.x)), row = static_cast<int>(std::lround(p.y));
+    const double angle = std::acos(-1.0) * art::hash01(column, row, 5);
+    const double dx = 3.2 * std::cos(angle), dy = 3.2 * std::sin(angle);
+    canvas.fill(art::thickSegment({p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}, 1.1), Bezel);
+}
+
+// A hole in the board: the shadow its bezel casts on the paint, the bezel as a rounded ring,
+// and the recess, darker where the rim stands between it and the light.
+void Hole(Canvas& canvas, const art::Shape& bezel, const art::Shape& opening) {
+    canvas.paint(bezel.bounds().grown(BezelHeight + BezelSoftness), [&](double x, double y) {
+        const double clear = DistanceTowardsLight(bezel, x, y, BezelHeight);
+        return art::Paint{{0, 0, 0}, BezelShadow * Fade(clear / BezelSoftness)};
+    });
+    canvas.fill(bezel, [&](double x, double y) {
+        // 1 at the outer edge, 0 on the crown, -1 at the opening, where the ring falls inwards.
+        const double fromEdge = std::fmax(-bezel.distance(x, y), 0.0);
+        const double fromOpening = std::fmax(opening.distance(x, y), 0.0);
+        const double flank = (fromOpening - fromEdge) / (fromOpening + fromEdge);
+        return Bezel * (1 + BezelSheen * flank * FacingLight(bezel, x, y));
+    });
+    canvas.fill(opening, [&](double x, double y) {
+        const double clear = -DistanceTowardsLight(opening, x, y, RecessDepth);
+        return Recess * (1 - RecessShadow * Fade(clear / RecessSoftness));
+    });
 }
 
 void DialHole(Canvas& canvas, const Dial& dial) {
-    canvas.fill(art::Disc(dial.centre, dial.radius + 6), Bezel);
-    canvas.fill(art::Disc(dial.centre, dial.radius + 2), Recess);
+    Hole(canvas, art::Disc(dial.centre, dial.radius + 6), art::Disc(dial.centre, dial.radius + 2));
     const double d = (dial.radius + 13) / std::sqrt(2.0);
     for (const Point s : {Point{-d, -d}, Point{d, -d}, Point{-d, d}, Point{d, d}})
         ScrewAt(canvas, {dial.centre.x + s.x, dial.centre.y + s.y});
 }
 
 void ColumnHole(Canvas& canvas, const Column& c) {
-    canvas.fill(Rect(c.x0 - 5, c.y0 - 5, c.x1 + 5, c.y1 + 5, 4), Bezel);
-    canvas.fill(Rect(c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1, 1), Recess);
+    Hole(canvas, Rect(c.x0 - 5, c.y0 - 5, c.x1 + 5, c.y1 + 5, 4),
+         Rect(c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1, 1));
     ScrewAt(canvas, {(c.x0 + c.x1) / 2, c.y0 - 11});
     ScrewAt(canvas, {(c.x0 + c.x1) / 2, c.y1 + 11});
 }
@@ -132,8 +193,13 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const double edge = GlareshieldEdge(x + 0.5);
-            if (y + 0.5 < edge - 14) canvas.at(x, y) = {0, 0, 0};
-            else if (y + 0.5 < edge) canvas.at(x, y) = Glareshield * (1 + 0.08 * (art::hash01(x, y, 3) - 0.5));
+            if (y + 0.5 < edge - GlareshieldBand) canvas.at(x, y) = {0, 0, 0};
+            else if (y + 0.5 < edge) {
+                // The padding rolls over: 1 at its lit top, -1 at the lip.
+                const double roll = 2 * (edge - (y + 0.5)) / GlareshieldBand - 1;
+                const double grain = art::hash01(x, y, 3) - 0.5;
+                canvas.at(x, y) = Glareshield * (1 + GlareshieldRoll * roll + 0.08 * grain);
+            }
         }
 }
 
